The bundle fuzz target lets some broken behaviour pass. Loaded object trees are dropped at once, so unloading never has a held tree to empty, and nothing checks the state of the bundle afterwards. An engine error that escapes while an opened bundle is exercised is swallowed as if the input had been refused. Inputs put beside the fixed entries are opened without the target's own limits. We want a run to fail when an opened bundle breaks what Bundle.h promises about loading and unloading, and these inputs to be opened under the same limits as archives.

`Exercise` calls `bundle.LoadObject(name)` and ignores the result, so the returned `shared_ptr` dies at the end of that statement. Bundle.h keeps the trees it hands out as `weak_ptr`s and promises that `Unload(true)` empties them, so their root becomes null. When `bundle.Unload(true)` runs here, the target itself holds no tree. The part of unloading most likely to go wrong, clearing a tree that a caller still owns, is therefore probably never exercised in a way that could show a fault.

The second weakness is the outer `try`. It covers both the opening and the call to `Exercise`, and its handler is empty. A refused input is a correct outcome, but an `EngineError` escaping from `ObjectNames` or `Unload` on a bundle that has already opened is not, and today the two look the same. I move the declaration of `bundle` above the `try`, return from the handler, and call `Exercise` after it. Opening may still fail with an engine error, and the catch inside the load loop still accepts a failed load, but any other escape now ends the process.

The third weakness is the `FromEntries` call, which passes only the entries and `"fuzz"`. It therefore uses the default `BundleLimits`, with 64 MiB per entry and 256 MiB in total, while the archive branch gets `limits` with 1 MiB and 4 MiB. The opening comment says that no input may hold more than the limits, so both branches should receive the same ones. How strictly `FromEntries` applies the sizes to entries that are already inflated still has to be checked in its implementation, but the parameter exists for this purpose, and refusal with an `EngineError` is already an accepted result.

Take the input `O{"name": "A"}`. Its text after the first letter replaces the object tree entry, and the tree should load. Under the present lines the tree is freed straight away, `Unload(true)` runs, and the function returns 0 whether or not emptying works. Under the new lines `held` has one tree whose `root` is set before the unload. Afterwards its `root` must be null, `unloaded()` must be true, `Materials()` must be empty, and a second `LoadObject` with the same name must throw `BundleError`. If one of these does not hold, the run aborts with a message.

An `O` followed by 2 MiB of text shows the difference in limits. At present it is opened under an entry limit of 64 MiB, so its size is acceptable. With `limits` passed it stands against 1 MiB, and if `FromEntries` refuses it, the handler returns 0. Either way the input is not reported as a failure.

I use a small `Require` that prints and calls `std::abort` instead of `assert`, because fuzz builds are often optimised with `NDEBUG`, which would remove the checks without notice. Throwing an `EngineError` would be worse still, since the catch in the load loop would swallow it. For the load after unloading I catch `BundleError` specifically, as that is the type the header names for an unloaded bundle. Another error type leaves `Exercise` uncaught and counts as a failure.

Holding trees has a cost. A manifest may give many names to the same large entry, and keeping every tree alive could exhaust memory and produce a failure that says nothing about the bundle. I keep at most 16, set by `kMaxHeld`. Trees beyond that are still loaded and checked for a root, then dropped as they are now. The names are copied before the unload, because `ObjectNames` may well return nothing afterwards.

The checks should stay within what the header documents, so that existing inputs keep passing: a loaded object has a tree, an unloaded bundle has no materials, held trees are emptied, and later loads are refused. A manifest with no objects simply skips both loops and still checks the unloaded state. The opening comment gains a sentence about these expectations, since it is where the target states what counts as a failure.

@@ -1,11 +1,16 @@
 // Template bundles from outside: an input starting "PK" is a whole archive;
 // one starting "M" is a manifest, "O" an object tree, "C" an animator
-// controller and "K" a clip it names, each put beside fixed entries. Any input must open and load or fail with an engine
-// error, never crash, loop or hold more than the limits.
+// controller and "K" a clip it names, each put beside fixed entries. Any input
+// must open and load or fail with an engine error, never crash, loop or hold
+// more than the limits. A bundle that opened must also unload as Bundle.h
+// says: trees still held are emptied and later loads refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,39 @@
   };
 }
 
+// Ends the run the way a crash does, so the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "bundle_fuzz: %s\n", what);
+  std::abort();
+}
+
+// How many loaded trees stay held over the unload, which has to empty them.
+constexpr size_t kMaxHeld = 16;
+
 void Exercise(engine::Bundle& bundle) {
-  for (const std::string& name : bundle.ObjectNames()) {
+  const std::vector<std::string> names = bundle.ObjectNames();
+  std::vector<std::shared_ptr<engine::PrefabAsset>> held;
+  for (const std::string& name : names) {
     try {
-      bundle.LoadObject(name);
+      auto tree = bundle.LoadObject(name);
+      Require(tree && tree->root, "a loaded object has no tree");
+      if (held.size() < kMaxHeld) held.push_back(std::move(tree));
     } catch (const engine::EngineError&) {
     }
   }
   bundle.Unload(true);
+  Require(bundle.unloaded() && bundle.Materials().empty(), "an unloaded bundle keeps its materials");
+  for (const auto& tree : held) Require(!tree->root, "a held tree is not emptied by the unload");
+  for (const std::string& name : names) {
+    bool refused = false;
+    try {
+      bundle.LoadObject(name);
+    } catch (const engine::BundleError&) {
+      refused = true;
+    }
+    Require(refused, "an unloaded bundle still loads objects");
+  }
 }
 
 }  // namespace
@@ -52,19 +82,21 @@
   limits.maxEntryBytes = 1 << 20;
   limits.maxTotalBytes = 4 << 20;
   std::string text(reinterpret_cast<const char*>(data), size);
+  std::shared_ptr<engine::Bundle> bundle;
   try {
-    std::shared_ptr<engine::Bundle> bundle;
     static const std::map<char, std::string> replaced = {
         {'M', "manifest.json"}, {'O', "a.prefab.json"}, {'C', "c.controller.json"}, {'K', "k.anim.json"}};
     if (auto which = size >= 1 ? replaced.find(text[0]) : replaced.end(); which != replaced.end()) {
       auto entries = Fixed();
       entries[which->second] = Bytes(text.substr(1));
-      bundle = engine::Bundle::FromEntries(std::move(entries), "fuzz");
+      bundle = engine::Bundle::FromEntries(std::move(entries), "fuzz", limits);
     } else {
       bundle = engine::Bundle::OpenMemory({data, size}, "fuzz", limits);
     }
-    Exercise(*bundle);
   } catch (const engine::EngineError&) {
+    return 0;  // refused whole, as it may be
   }
+  // Outside the try: once open, an error that escapes is a failure.
+  Exercise(*bundle);
   return 0;
 }
